When the archive benchmark cannot prepare its input rows, it should say why and exit with status 1. Today an unreadable or beacon-free download passes for zero rows, and an unwritable rows file ends the program through an uncaught exception, which can leave the private PostgreSQL server running.

WriteFrameRows checks the output stream but not the input stream. If the download cannot be opened, or a read fails partway, the loop simply ends and the function returns whatever rows holds at that point. In main that number goes straight into a const and the benchmark carries on to create its plain table. A count of 0 therefore looks like a valid input, although a rate in rows per second means nothing for it.

The one failure that is detected is handled badly too. The runtime_error from the flush check leaves WriteFrameRows, and main calls the function outside any try block. An exception nobody catches ends in std::terminate, and it is implementation-defined whether the stack is unwound first. PostgresServer stops its server and deletes its folder in its destructor, so that cleanup may never happen. I catch the exception around the preparation, print its text and return 1, which lets the destructors run. WriteDownload goes into the same block because it probably can throw on a write failure as well. Returning an error code from WriteFrameRows would also work, but it already reports by throwing, so I keep that.

For the input I test eof() once after the loop instead of testing the stream right after opening it. A stream that never opened does not have eofbit set, and neither does one stopped by a read error, so one condition covers both. A complete read sets eofbit whether or not the last line ends in a newline. The check comes before the flush check, so if both files fail, the message names the download.

Suppose frames.csv cannot be opened: today rows is 0 and the run continues; afterwards stderr says "cannot read" with the path and the status is 1. Suppose frames.csv is readable but holds no beacon frame: rows is again 0, no exception arises, and the separate test in main reports it. With a full disk under rows.csv, the existing "cannot write" text is printed instead of the program terminating. A test should pin down these three cases, and that a normal download still yields the same count.

@@ -60,6 +60,8 @@
     out << line.substr(0, bar) << "+00,b,download,\\x" << line.substr(bar + 1) << '\n';
     ++rows;
   }
+  // Short of its end, the download could not be opened or a read of it failed.
+  if (!in.eof()) throw std::runtime_error("cannot read " + download);
   if (!out.flush()) throw std::runtime_error("cannot write " + csv);
   return rows;
 }
@@ -145,8 +147,20 @@
   const bt::bench::TempFolder folder;
   const std::string download = (folder.path / "frames.csv").string();
   const std::string rowsCsv = (folder.path / "rows.csv").string();
-  bt::bench::WriteDownload(download, kDownloadBytes);
-  const std::int64_t rows = WriteFrameRows(download, rowsCsv);
+  std::int64_t rows = 0;
+  // Caught here: an exception that leaves main may end the program with the server still
+  // running and its folder left behind.
+  try {
+    bt::bench::WriteDownload(download, kDownloadBytes);
+    rows = WriteFrameRows(download, rowsCsv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot prepare the rows: %s\n", failure.what());
+    return 1;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "the download holds no beacon frames\n");
+    return 1;
+  }
 
   // psql's \copy of the same rows into a table of the frames' columns and nothing else.
   if (!server->Psql(database, "CREATE TABLE plain_frames (id bigserial, received_at timestamptz NOT NULL,"
